Word edges are judged by different rules depending on which function is asked. `cut_at_word` falls back to the last space even when Chinese, Japanese or Thai text lies in between, so a long mixed title shrinks to its first word. It can also stop inside "e-bikes" or "3.5", and it returns nothing when only a mark precedes one long word. `ends_with_phrase` misses "ai" at the end of "关于AI" but accepts "in" at the end of "built-in", unlike `find_phrase`. Make both respect whole words, compounds and numbers, and leave `find_phrase` results unchanged.

The trouble sits in two functions that each carry their own idea of where a word ends. `PhraseEdges::hold` has the fullest rule: neighbouring word characters belong together unless one of them is from a spaceless script, and a hyphen between word characters joins them. `ends_with_phrase` and `cut_at_word` each apply only part of that rule, so the same text gets different answers depending on who asks.

I start with `cut_at_word`, because its result ends up in front of a person: the request reading uses it to cut a subject to 80 characters. When the character after the cut is a word character and not spaceless, the function searches the cut text for the last space, tab or newline and cuts there. It never considers that a Han, kana or Thai character between that space and the cut is a perfectly good place to stop.

Take "AI 人工智能在教育中的应用和Android开发" with a limit of 20. The cut falls after "Andro" and the next character is "i", so the present code looks for a space, finds the only one at offset 2 and returns "AI". Twelve usable Han characters are thrown away. If the space were missing, the function would instead keep the cut and end in "Androi", although the comment there speaks of cutting where a spaceless script allows.

The opposite mistake is in the early return. Any next character that is not a word character counts as an edge, so the cut is accepted as it stands. With "Growth reached 3.5 percent" and a limit of 16, the cut text is "Growth reached 3", the next character is a full stop, and that text is returned. This is worse than a clipped word, because the reader sees a complete but wrong number. In the same way "e-bikes" can be cut to "e", although `hyphen_joins` exists precisely to say that this is one word.

There is also an empty result. For "- Donaudampfschifffahrt" with a limit of 10, the last space is at offset 1, so the code keeps "-", and `trimmed` strips that mark away. The caller gets an empty string. Only a missing space or a space at offset 0 leads to the fallback that keeps the cut, and this input is neither.

In `ends_with_phrase` the final condition asks only whether both characters at the start edge are word characters. In "关于AI" the character before "ai" is Han, which `word_char` accepts as a letter, so the phrase is refused, while `hold` accepts it because that character is spaceless. In "built-in" the character before "in" is a hyphen, which is not a word character, so the phrase is accepted, while `hold` refuses it through `hyphen_joins`. The language reading asks `ends_with_phrase` whether the text before some point ends in a lead phrase, so both errors can probably affect which language a request is read as asking for.

For the phrase functions I want one rule in one place. I split `hold` into `start_holds` and `end_holds`, and `ends_with_phrase` then uses `start_holds`. The test on a pair of characters becomes `one_word`, which is true when both are word characters and neither is spaceless. Inside `hold` this is the old condition written positively: it is reached only when the phrase's own end is not free, so the extra spaceless check on that end cannot change the answer. `find_phrase` and `phrase_at` therefore accept exactly what they accept now.

Calling `phrase_at` from `ends_with_phrase` looks simpler, but it would lose something. `ends_with_phrase` lets a Hangul phrase begin directly after another letter, whereas `hold` frees Hangul only at the end of a phrase. I keep that exception explicit in `ends_with_phrase`, so Korean endings match as before.

For `cut_at_word` I separate two questions. `parts_word` says whether the cut damages anything: it does when the next character continues a word, or when the next character is a hyphen or a figure mark that joins its two neighbours. `open_edge` says where it is safe to stop while walking back: beside a space, tab or newline, or beside a spaceless character. If the cut already lies at such a place, `parts_word` is false and the cut stays.

I considered walking back to the nearest place where `one_word` is false, but that would stop at any punctuation. A cut just before the "D" of "R&D" would then end in "R&", where today it goes back to the preceding space. Stopping only at open edges keeps the present results for ordinary spaced text and adds just the stops that spaceless scripts allow.

Numbers need their own joining test, because a full stop or comma between letters says little, while between digits it belongs to the figure. `figure_joins` accepts a full stop, comma, colon, slash or no-break space between two digits, and uses `digit_value` so that digits of other scripts count too. The no-break space is there for figures such as "10 000" typed with one. For the same reason `open_edge` does not use `is_space`, which counts 0xA0 as a space: walking back must not stop in the middle of such a figure. The colon can be tested directly because `whole` comes from `to_u32` and has not been through `Text::of`.

With these rules the mixed title walks back from offset 20 to offset 15, where "和" stands on the left, and gives "AI 人工智能在教育中的应用和". The growth sentence sees the full stop between 3 and 5, goes back to offset 15 just after the space, and gives "Growth reached". Both results are prefixes of the text within the limit, so the length promise still holds.

The walk can also end with nothing worth keeping, either at offset 0 or at a prefix that `trimmed` empties. In both cases I fall through to the trimmed cut, so "- Donaudampfschifffahrt" gives "Donaudam". That still clips a word, but no shorter whole-word cut exists. A single compound longer than the limit is handled the same way. The bounds are safe, because `parts_word` refuses offset 0 and anything at or past the end before `open_edge` reads both neighbours, and the loop stops at 0.

Tests should pin the three cut examples with their exact limits, a hyphen compound cut right before its hyphen, and a plain spaced sentence whose result must not move. For `ends_with_phrase` they should cover "关于AI" with "ai" as true, "built-in" with "in" as false, and a Hangul phrase attached to a preceding syllable as still true. Running the same "ai" and "in" inputs through `find_phrase` guards the agreement between the two functions, which is the point of the work.

@@ -121,6 +121,12 @@
   return u_isalnum(static_cast<UChar32>(c)) || type == U_NON_SPACING_MARK || type == U_COMBINING_SPACING_MARK;
 }
 
+// Whether two neighbouring characters belong to one word: both are what words are made of, and neither is
+// of a script written without spaces (in "关于AI" a word may start at the "A").
+static bool one_word(char32_t left, char32_t right) {
+  return word_char(left) && word_char(right) && !spaceless(left) && !spaceless(right);
+}
+
 // "e-bikes", "Caesar-Verschlüsselung": a hyphen between letters joins one word.
 static bool hyphen_joins(const std::u32string& s, std::size_t hyphen) {
   return hyphen < s.size() && (s[hyphen] == U'-' || s[hyphen] == U'‐') && hyphen > 0 && hyphen + 1 < s.size() &&
@@ -128,6 +134,13 @@
 }
 
 bool is_space(char32_t c) { return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == 0x3000 || c == 0xA0; }
+
+// "3.5", "1,000", "9:30", "24/7": a mark (or a no-break space) between digits joins one figure.
+static bool figure_joins(const std::u32string& s, std::size_t mark) {
+  constexpr std::u32string_view marks = U".,:/\u00A0";
+  return mark > 0 && mark + 1 < s.size() && marks.find(s[mark]) != std::u32string_view::npos &&
+         digit_value(s[mark - 1]) >= 0 && digit_value(s[mark + 1]) >= 0;
+}
 
 namespace {
 
@@ -138,23 +151,22 @@
   int free_start = -1;
   int free_end = -1;
 
+  // Whether the phrase, standing at `at`, starts at a word edge.
+  bool start_holds(const std::u32string& lower, std::size_t at) {
+    if (at == 0) return true;
+    if (free_start < 0) free_start = spaceless(phrase.front());
+    return free_start || (!one_word(lower[at - 1], phrase.front()) && !hyphen_joins(lower, at - 1));
+  }
+
+  // Whether the phrase, standing just before `end`, ends at a word edge.
+  bool end_holds(const std::u32string& lower, std::size_t end) {
+    if (end == lower.size()) return true;
+    if (free_end < 0) free_end = spaceless(phrase.back()) || hangul(phrase.back());
+    return free_end || (!one_word(phrase.back(), lower[end]) && !hyphen_joins(lower, end));
+  }
+
   bool hold(const std::u32string& lower, std::size_t at) {
-    const std::size_t end = at + phrase.size();
-    if (at != 0) {
-      if (free_start < 0) free_start = spaceless(phrase.front());
-      if (!free_start && !((!word_char(lower[at - 1]) || spaceless(lower[at - 1]) || !word_char(phrase.front())) &&
-                           !hyphen_joins(lower, at - 1))) {
-        return false;
-      }
-    }
-    if (end != lower.size()) {
-      if (free_end < 0) free_end = spaceless(phrase.back()) || hangul(phrase.back());
-      if (!free_end && !((!word_char(lower[end]) || spaceless(lower[end]) || !word_char(phrase.back())) &&
-                         !hyphen_joins(lower, end))) {
-        return false;
-      }
-    }
-    return true;
+    return start_holds(lower, at) && end_holds(lower, at + phrase.size());
   }
 };
 
@@ -274,8 +286,9 @@
     const std::u32string bare = bare_vietnamese ? bare_letters(phrase) : std::u32string();
     if (bare.empty() || text.lower.compare(at, bare.size(), bare) != 0) return false;
   }
-  return spaceless(phrase.front()) || hangul(phrase.front()) || at == 0 || !word_char(text.lower[at - 1]) ||
-         !word_char(phrase.front());
+  // The start edge is the one find_phrase asks for, except that a Hangul phrase may follow another word
+  // without a space.
+  return hangul(phrase.front()) || PhraseEdges{phrase}.start_holds(text.lower, at);
 }
 
 namespace {
@@ -379,21 +392,37 @@
   return u_charDigitValue(static_cast<UChar32>(c));
 }
 
+namespace {
+
+// Whether `at`, inside `s`, lies beside a space or beside a character of a script written without spaces:
+// a text may always be cut there. A no-break space is no such place, as it holds its neighbours together.
+bool open_edge(const std::u32string& s, std::size_t at) {
+  const auto open = [](char32_t c) { return c == U' ' || c == U'\t' || c == U'\n' || spaceless(c); };
+  return open(s[at - 1]) || open(s[at]);
+}
+
+// Whether a cut at `at` parts a word, a compound ("e-bikes") or a figure ("3.5").
+bool parts_word(const std::u32string& s, std::size_t at) {
+  if (at == 0 || at >= s.size() || open_edge(s, at)) return false;
+  return word_char(s[at]) || hyphen_joins(s, at) || figure_joins(s, at);
+}
+
+}  // namespace
+
 std::string cut_at_word(std::string_view utf8, std::size_t limit) {
   if (tessaron::count_graphemes(utf8) <= limit) return std::string(utf8);
   const std::string cut = tessaron::truncate_graphemes(utf8, limit);
   const std::u32string text = to_u32(cut);
   const std::u32string whole = to_u32(utf8);
-  // Already at an edge: the next character of the whole text starts no word.
-  if (text.size() < whole.size() && (!word_char(whole[text.size()]) || spaceless(whole[text.size()]))) {
-    return to_utf8(trimmed(Text::of(text)).typed);
-  }
-  std::size_t space = text.find_last_of(U" \t\n");
-  if (space == std::u32string::npos || space == 0) {
-    // One long word: cut where a spaceless script allows, else keep the cut.
-    return to_utf8(trimmed(Text::of(text)).typed);
-  }
-  return to_utf8(trimmed(Text::of(text.substr(0, space))).typed);
+  if (parts_word(whole, text.size())) {
+    // Back to the last place before the parted word where the text may be cut.
+    std::size_t edge = text.size();
+    while (edge > 0 && !open_edge(whole, edge)) --edge;
+    const Text kept = trimmed(Text::of(whole.substr(0, edge)));
+    if (!kept.empty()) return kept.utf8();
+  }
+  // Already at an edge, or one long word with nothing but marks before it: keep the cut.
+  return to_utf8(trimmed(Text::of(text)).typed);
 }
 
 std::string capitalised(std::string_view utf8) {
